Scripts can count a constraint's targets, append one and delete one by position, but they cannot find out which nodes the constraint follows. Swapping a target or changing the order is also impractical, because a script cannot read the nodes it would have to put back. Let scripts read and assign the whole list as `c.targets`, an array of nodes, and read or replace one entry with `c.getTarget i` and `c.setTarget i node` (1-based). If a value is not a node, or the constraint refuses a node, the script gets an error and the target list stays as it was.

For a controller that has target nodes, GetProperty answers targetCount, appendTarget and deleteTarget. A script can therefore learn that there are two targets, but not which two. SetProperty only knows axisOrder, so assigning any other name answers false. The interface behind these properties, IConstraintTargets, already has GetNode(index), which means the information exists and is simply not passed on to scripts.

The gap matters most for order. A path constraint sits at its first target, and the rotation constraints take their first target's rotation, so the entry in position 1 decides the result. To put another node there today, a script has to delete entries and append them again. It can only do that if it remembered every node itself, because nothing on the controller gives them back.

I want three additions that fit together. The property `targets` reads as an array of nodes and can be assigned. The functions `getTarget` and `setTarget` handle one entry, with the same 1-based positions that deleteTarget uses. The array that `targets` returns is built anew at each read, so writing into it does not touch the constraint. That is the reason for offering setTarget as well, and the comment on the helper that builds the array should say so.

The interface offers no replace or insert, only AppendTarget at the end and DeleteTarget by index. One way to assign a list is to delete everything and then append the new nodes. I reject that, because AppendTarget can refuse a node, for example one that the constraint itself drives. By then the old targets would be gone, and putting them back would be a second series of appends. The constraint would also pass through a state without targets, in which its value is the neutral one.

The better order is to append first. The new nodes go behind the old ones, and the old ones are deleted only when every new node has been accepted. If one is refused, I delete what was appended, from the last index down to the old count, and raise the error. The old entries are never touched on that path. Both assigning the list and replacing one entry can use this, as long as the helper takes the index from which the old targets are to go.

Take a constraint that follows A and B, and a script that runs `c.targets = #(B, A)`. Under the present lines SetProperty answers false, because the name is not axisOrder, and the list stays A, B. Under the new lines the list grows to A, B, B, A. Then index 1 is deleted, which leaves A, B, A, and index 0 is deleted, which leaves B, A.

Now take targets A, B, D and `c.setTarget 2 C`. Today this hook answers nothing for that name. With the change, the position becomes index 1 and the nodes to append are C and then D, the target that stood behind the replaced one. The list becomes A, B, D, C, D, and deleting indexes 2 and 1 leaves A, C, D. Entry A, which stands before the replaced one, is not moved at all.

Bad input has to fail before anything changes. For an assignment, AsArray raises the error when the value is not an array, and NodeArg checks each item while I collect the nodes into a vector. So `c.targets = #(A, 5)` ends in NodeArg's "needs a node" error before the first append. Collecting first also means that the loop over the constraint does not depend on the script's array, which is shared between variables. An empty array is valid and leaves the constraint without targets.

Positions need an explicit range check in the two new functions. GetNode answers null for an index out of range, but a null alone would turn into undefined in the script, and a wrong position would pass silently. I compare the position with 1 and GetNumTargets() and raise the same ": no target" text that deleteTarget gives. If an entry inside the range ever held no node, getTarget would give undefined. In setTarget such an entry behind the replaced one would be refused by AppendTarget, so the call would end in an error with the list restored.

In SetProperty the new branch comes before the Euler one and tests the name first, so setting axisOrder does not query the constraint interfaces. Node objects still get false, as do controllers without targets. That second point matters for the link constraint, whose parameter block has a parameter called "targets" of its own. A false answer leaves that name to whichever hook serves parameters. In GetProperty the link controller returns before the target properties, so reading is unaffected there too. The comments that say only axisOrder can be set, and that only GetProperty treats the name as unknown, have to follow.

There is a cost. During a replacement the list briefly holds both the old and the new targets, and a node that is kept appears twice. The interface documents refusal only for null nodes and for nodes it cannot reference, so duplicates are probably fine, but a test with a kept node should confirm it. Each step is also its own undoable operation with its own notification to the dependents, so a long list produces more messages than a single append does. For target lists written in scripts I accept that.

A test should pin down that `targets` returns the nodes in order and that changing the returned array leaves targetCount and getTarget as they were. It should reverse a list, assign an empty one, and replace the first, a middle and the last entry. For failures it should assign a list whose second node is refused and one that contains a number, and check that the old list is intact both times. Positions 0 and count + 1 should raise the error in both functions.

@@ -1,5 +1,6 @@
 // Script access to the Euler controller's axis order and the constraints'
-// targets: `c.axisOrder` (read and set), `c.targetCount`,
+// targets: `c.axisOrder` (read and set), `c.targetCount`, `c.targets` (an
+// array of nodes, read and set), `c.getTarget i`, `c.setTarget i node`,
 // `c.appendTarget node` and `c.deleteTarget i` (1-based); the link
 // constraint's links: `c.linkCount`, `c.addLink node frame` and
 // `c.deleteLink i` (1-based).
@@ -12,12 +13,15 @@
 #include "script/ScriptError.h"
 #include "script/ScriptGlobals.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using K = ScriptValue::Kind;
 
 // Asks for each constraint interface in turn and returns the first one found, or null when anim is
-// null or has none; GetProperty then treats the property as unknown.
+// null or has none; GetProperty and SetProperty then treat the property as unknown.
 IConstraintTargets* TargetsOf(Animatable* anim) {
   if (!anim) return nullptr;
   for (const Interface_ID& id : {PATH_CONSTRAINT_INTERFACE, POSITION_CONSTRAINT_INTERFACE,
@@ -36,6 +40,38 @@
   INode* node = v.Is(K::HostObject) ? v.AsHostObject().node : nullptr;
   if (!node) ThrowScriptError(std::wstring(fn) + L" needs a node, got: " + v.Repr());
   return node;
+}
+
+// The targets as a new array: a script that changes the array does not change the constraint until
+// it assigns the array back.
+ScriptValue TargetArray(IConstraintTargets* targets) {
+  ScriptValue::ArrayData items;
+  const int count = targets->GetNumTargets();
+  for (int i = 0; i < count; ++i) items.push_back(ScriptValue::FromNode(targets->GetNode(i)));
+  return ScriptValue::Array(std::move(items));
+}
+
+// The index (from 0) of the target a script names by position (from 1); a position without a
+// target ends in a script error.
+int TargetIndexArg(IConstraintTargets* targets, const ScriptValue& v, std::wstring_view fn) {
+  const int position = v.AsInt();
+  if (position < 1 || position > targets->GetNumTargets())
+    ThrowScriptError(std::wstring(fn) + L": no target " + v.Repr());
+  return position - 1;
+}
+
+// Puts nodes in the place of the targets from index first on. The new ones are appended before the
+// old ones go, so when the constraint refuses a node, taking the appended ones off again leaves the
+// list as it was; the refusal then ends in a script error.
+void ReplaceTargetsFrom(IConstraintTargets* targets, int first, const std::vector<INode*>& nodes,
+                        std::wstring_view fn) {
+  const int oldCount = targets->GetNumTargets();
+  for (INode* node : nodes) {
+    if (targets->AppendTarget(node)) continue;
+    for (int i = targets->GetNumTargets() - 1; i >= oldCount; --i) targets->DeleteTarget(i);
+    ThrowScriptError(std::wstring(fn) + L": the constraint cannot follow " + ScriptValue::FromNode(node).Repr());
+  }
+  for (int i = oldCount - 1; i >= first; --i) targets->DeleteTarget(i);
 }
 
 // `at time` takes frames; the host runs at 30 frames a second.
@@ -81,12 +117,29 @@
     IConstraintTargets* targets = TargetsOf(obj.anim);
     if (!targets) return std::nullopt;
     if (SameName(name, L"targetCount")) return ScriptValue(targets->GetNumTargets());
+    if (SameName(name, L"targets")) return TargetArray(targets);
     const std::wstring fn(name);
     if (SameName(name, L"appendTarget"))
       return ScriptValue::Native(fn, [targets, fn](ScriptArgs& args) {
         args.CheckCount(fn, 1);
         if (!targets->AppendTarget(NodeArg(args.positional[0], fn)))
           ThrowScriptError(fn + L": the constraint cannot follow " + args.positional[0].Repr());
+        return ScriptValue::Ok();
+      });
+    if (SameName(name, L"getTarget"))
+      return ScriptValue::Native(fn, [targets, fn](ScriptArgs& args) {
+        args.CheckCount(fn, 1);
+        return ScriptValue::FromNode(targets->GetNode(TargetIndexArg(targets, args.positional[0], fn)));
+      });
+    if (SameName(name, L"setTarget"))
+      return ScriptValue::Native(fn, [targets, fn](ScriptArgs& args) {
+        args.CheckCount(fn, 2);
+        const int index = TargetIndexArg(targets, args.positional[0], fn);
+        // The targets behind the replaced one follow the new node again, in their old order.
+        std::vector<INode*> nodes{NodeArg(args.positional[1], fn)};
+        const int count = targets->GetNumTargets();
+        for (int i = index + 1; i < count; ++i) nodes.push_back(targets->GetNode(i));
+        ReplaceTargetsFrom(targets, index, nodes, fn);
         return ScriptValue::Ok();
       });
     if (SameName(name, L"deleteTarget"))
@@ -99,9 +152,19 @@
     return std::nullopt;
   }
 
-  // Only axisOrder can be set; false is the answer for nodes, for controllers without the Euler
-  // interface and for other names, and nothing is changed then.
+  // Only axisOrder and targets can be set; false is the answer for nodes, for controllers without
+  // the interface behind the name and for other names, and nothing is changed then.
   bool SetProperty(const HostObject& obj, std::wstring_view name, const ScriptValue& value) override {
+    if (SameName(name, L"targets")) {
+      IConstraintTargets* targets = obj.node ? nullptr : TargetsOf(obj.anim);
+      if (!targets) return false;
+      // Every item is checked before the constraint is touched.
+      const auto items = value.AsArray();
+      std::vector<INode*> nodes;
+      for (const ScriptValue& item : *items) nodes.push_back(NodeArg(item, name));
+      ReplaceTargetsFrom(targets, 0, nodes, name);
+      return true;
+    }
     IEulerControl* euler = obj.node ? nullptr : EulerOf(obj.anim);
     if (!euler || !SameName(name, L"axisOrder")) return false;
     euler->SetOrder(value.AsInt());
